The launcher tests handle their own failures badly. If the test book cannot be created, or a menu item opens a window of the wrong class, or the item is missing in the Preferences and chart test, the run dereferences a null pointer and can take the test program down. In the menu table, a missing or disabled item ends the test, so later rows go unchecked, and a window left open by an earlier row can be taken for the one just opened. These cases should be reported as ordinary failures naming the item or launch, with later table rows still checked.

These tests exist to say which menu item is broken, so their behaviour when something is broken matters as much as their behaviour when all is well. Reading them with a failing program in mind, I find several places where the test goes on after a failed precondition and uses a null pointer, and others where it stops too early or looks at the wrong window.

The first is `SetUp`. The base fixture creates the book and checks it with `ASSERT_TRUE(book_)`. A fatal assertion only returns from the function it stands in, so control comes back to the derived `SetUp`, which goes straight on to `book_->addCompany()`. With no book, that is a call through a null `unique_ptr`, and the message that explains why the book could not be made may be followed by a crash.

Google Test offers `HasFatalFailure()` for exactly this situation, so `SetUp` returns when the base part has failed. The framework then skips the test body and still calls `TearDown`. At that point `launcher_` is null, and `launcher_.reset()` on a null pointer is harmless, so nothing else there has to change.

The second is the journal check in the table loop. It calls `journalType()` directly on the result of `qobject_cast<JournalListController*>(opened)`. The class name is compared just before with `EXPECT_STREQ`, which does not stop the test, so a wrong class is reported and then immediately dereferenced as null. The report check below it already tests its cast, but with `ASSERT_NE`, which leaves the whole loop.

Take a row with `journalType` "AP" whose item wrongly opens a trial balance window. Today the class name expectation fails, the cast gives null, and `journalType()` reads a member through it, which is undefined behaviour and most likely a crash. With the new lines the class name fails, the cast is reported as null with the item's name, the journal type comparison is skipped, the window is closed and the loop moves to the next row.

The third is how the opened window is found. The loop triggers the item and takes `WindowRegistry::windows().value(0)`, whatever that is. This is right only if the previous window has really gone. `WindowController::close()` returns whether the window closed now, because a window may refuse or ask about unsaved changes, and the loop ignores that result. If a window stays and the next item opens nothing, index 0 is still the old window.

Suppose the row for `actionCashDisbursements` leaves its "CP" list open and `actionCashReceipts` then does nothing. The present lines take the old list as the opened window and complain that the journal type is "CP" and not "CR", which sends the reader looking for a wrong tag. The new lines see that the front window was already open before the launch and report that `actionCashReceipts` opened no new window in front, which is what actually happened.

I considered simply asserting that `opened->close()` returns true. That would add a demand about closing, which is not what this test is about, and some of these windows bring up a sheet as soon as they open, so I would first have to check how each one answers. Comparing the registry before and after the launch depends on nothing but the rule that each launch opens a new window, and the launch slots are documented to do just that. Preferences is the exception, as it has a single window, but the table triggers it once, so its window is new there as well.

The comparison is by controller pointer. The list is taken right before the launch, and closed controllers are deleted with `deleteLater`, whose events the loop delivers before it takes the next list. So a new controller should not reuse the address of one in the list. A window that stays behind is in the list and is therefore never mistaken for a new one.

The other half of the loop's problem is its `ASSERT` lines. A missing item, a disabled item, an empty registry or a failed report cast each ends the test at that row, so one broken item hides the state of all the rows after it. The rows are independent of each other, so I use non-fatal failures and `continue`. Every condition checked today still fails the test; the only difference is that the later rows run too. For the report cast, only the `reportName()` comparison needs the pointer, while the title check reads `opened` and can run either way.

Two helpers in the fixture carry this. `enabledItem` finds an item and reports whether it is absent or disabled, and `windowOpenedBy` runs a launch and returns the new front window or null. I keep them apart because the last test needs the first and not the second: its second Preferences trigger must open no new window, so a helper that insisted on one would be wrong there. That test currently calls `trigger()` on whatever `action()` returns, which is null for a missing item. It now stops at that item with its name, and stopping is right in this case because the expected list of titles means nothing once one trigger is left out.

The test with tag 99 calls `launchJournalList` directly and not through a menu item, so `windowOpenedBy` takes a callable and a name for the message. That test then gets the same guarantee that the journal list it inspects came from this launch. The helpers use `ADD_FAILURE()` because they return a pointer, and fatal assertions are only allowed in functions that return void. The failure location is then the helper's line, which is why the messages carry the item or launch name.

On a working program the outcome stays the same: each table row finds its item enabled, gets a new front window and passes the same comparisons as before. I also include `platform/ui/WindowController.h` directly, since the fixture now names that class in its own signatures, and `WindowRegistry.h` only declares it forward. The comment at the end of the loop has to be reworded too, because it explains the correctness of index 0 by the closing alone. No further test is needed for the helpers, since all three tests go through at least one of them.

@@ -5,6 +5,7 @@
 
 #include "accounts/TrialBalanceController.h"
 #include "platform/ui/ApplicationMenus.h"
+#include "platform/ui/WindowController.h"
 #include "platform/ui/WindowRegistry.h"
 #include "vouchers/JournalListController.h"
 
@@ -22,6 +23,10 @@
     void SetUp() override
     {
         LauncherBook::SetUp();
+        // A fatal failure of the base fixture only returns from its own SetUp: without a book
+        // there is nothing to go on with.
+        if (HasFatalFailure())
+            return;
         book_->addCompany();
         launcher_ = std::make_unique<Launcher>();
         launcher_->book().setUpQuorCoreData();
@@ -35,6 +40,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         launcher_.reset();
         LauncherBook::TearDown();
+    }
+
+    // The menu item of that object name, ready to be chosen. Null, with a failure that names the
+    // item, when the menus lack it or it is disabled.
+    static QAction* enabledItem(const char* name)
+    {
+        QAction* item = ApplicationMenus::instance().action(QLatin1String(name));
+        if (item && item->isEnabled())
+            return item;
+        ADD_FAILURE() << name << (item ? " is disabled" : " is not in the menus");
+        return nullptr;
+    }
+
+    // The controller of the window that `launch` opens in front of the others. Null, with a
+    // failure that names the launch, when there is no front window or it was open before.
+    template <typename Launch>
+    static platform::WindowController* windowOpenedBy(const char* name, Launch launch)
+    {
+        const QList<platform::WindowController*> before = WindowRegistry::windows();
+        launch();
+        // Index 0 is the front-most window; value() gives null on an empty registry.
+        platform::WindowController* front = WindowRegistry::windows().value(0);
+        if (front && !before.contains(front))
+            return front;
+        ADD_FAILURE() << name << " opened no new window in front";
+        return nullptr;
     }
 
     std::unique_ptr<Launcher> launcher_;
@@ -68,34 +99,36 @@
         {"actionPayments", "JournalListController", "PaymentList", "PA"},
     };
     for (const auto& each : cases) {
-        // Items are found by object name. A missing or disabled item ends the test at that row,
-        // and the message names it.
-        QAction* item = ApplicationMenus::instance().action(QLatin1String(each.item));
-        ASSERT_NE(item, nullptr) << each.item;
-        ASSERT_TRUE(item->isEnabled()) << each.item;
-        item->trigger();
-        // Index 0 is the front-most window, as the title orders in the last test show. value()
-        // gives null on an empty registry, which the next assertion catches.
-        platform::WindowController* opened = WindowRegistry::windows().value(0);
-        ASSERT_NE(opened, nullptr) << each.item;
+        // A row without an enabled item or a new window fails in the helper, which names the
+        // item; the rows after it are still checked.
+        QAction* item = enabledItem(each.item);
+        if (!item)
+            continue;
+        platform::WindowController* opened = windowOpenedBy(each.item, [item] { item->trigger(); });
+        if (!opened)
+            continue;
         EXPECT_STREQ(opened->metaObject()->className(), each.controller) << each.item;
         EXPECT_EQ(opened->windowNibName(), QLatin1String(each.windowFile)) << each.item;
         EXPECT_EQ(opened->missingOutlets(), QStringList()) << each.item;
-        if (each.journalType)
-            EXPECT_EQ(qobject_cast<JournalListController*>(opened)->journalType(), QLatin1String(each.journalType))
-                << each.item;
+        if (each.journalType) {
+            auto* journals = qobject_cast<JournalListController*>(opened);
+            EXPECT_NE(journals, nullptr) << each.item;
+            if (journals)
+                EXPECT_EQ(journals->journalType(), QLatin1String(each.journalType)) << each.item;
+        }
         if (each.reportName) {
             // The Balance Sheet and Profit and Loss rows open a BalSheetProfLossController, so
             // they pass only if it casts to TrialBalanceController.
             auto* report = qobject_cast<TrialBalanceController*>(opened);
-            ASSERT_NE(report, nullptr) << each.item;
-            EXPECT_EQ(report->reportName(), QLatin1String(each.reportName)) << each.item;
+            EXPECT_NE(report, nullptr) << each.item;
+            if (report)
+                EXPECT_EQ(report->reportName(), QLatin1String(each.reportName)) << each.item;
             // For the Trial Balance row, the title must begin "Trial Balance for the Period ".
             EXPECT_TRUE(opened->title().startsWith(QLatin1String(each.reportName) + QLatin1String(" for the Period ")))
                 << each.item;
         }
-        // The window is closed and deleted before the next row, so index 0 then holds that row's
-        // window and not this one.
+        // The window is closed and deleted before the next row. One that refuses to close stays
+        // behind, but windowOpenedBy does not take it for the next row's window.
         opened->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -107,8 +140,8 @@
     // journal item's tag.
     QAction other;
     other.setProperty("tag", 99);
-    launcher_->launchJournalList(&other);
-    auto* opened = qobject_cast<JournalListController*>(WindowRegistry::windows().value(0));
+    auto* opened = qobject_cast<JournalListController*>(
+        windowOpenedBy("launchJournalList", [&] { launcher_->launchJournalList(&other); }));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowNibName(), QStringLiteral("JournalList"));
     EXPECT_EQ(opened->journalType(), QString());
@@ -118,8 +151,12 @@
 {
     // The second Preferences trigger opens no second window, while each Chart of Accounts trigger
     // adds one. Titles list the newest first, so the one Preferences window comes last.
-    for (const char* item : {"actionPreferences", "actionPreferences", "actionChartOfAccounts", "actionChartOfAccounts"})
-        ApplicationMenus::instance().action(QLatin1String(item))->trigger();
+    // The titles mean nothing once a trigger is left out, so a missing item ends the test.
+    for (const char* name : {"actionPreferences", "actionPreferences", "actionChartOfAccounts", "actionChartOfAccounts"}) {
+        QAction* item = enabledItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
     EXPECT_EQ(WindowRegistry::titles(), (QStringList{"Chart of Accounts", "Chart of Accounts", "Quor Preferences"}));
 }
 
